korvane_bench can only do its full run. Someone working on idle CPU or on the ONVIF round trip has to sit through every other section to get one figure, and an argument other than a help request in first place is silently ignored. Let the user name one or more sections on the command line and run just those, in the usual order, with the same table at the end. The help should list the names. An argument that names no section should be refused with a message and a failing exit status before any measuring starts. Without arguments, everything still runs.

Today main looks at argv[1] for --help or -h, and its own comment says that anything else starts the full run. The sections sit in a braced list of function pointers inside the for statement, so they have an order but no names, and nothing connects an argument to one of them. That is the cause of both complaints: there is no way to ask for one section, and main has nothing against which it could check a word it does not understand.

The sections therefore need names, and the names have to live next to the function pointers. I move the list into a table, kSections, whose entries pair a name with the function to run, and keep the eleven functions in their present order. The names follow the function names in lower case with hyphens, so IdleCpu becomes idle-cpu and OnvifRoundTrip becomes onvif-round-trip. The help text, the argument check and the loop all read this one table, so a section added later gets its help line and its command-line name from a single new entry.

One alternative is to hand the arguments to benchmark::Initialize and rely on that library's own filter. That does not fit, because main deliberately passes it only the program name, and the sections are plain functions called from main, which such a filter would not skip. Another alternative is to run the sections in the order in which the user types them. I prefer table order: a partial run then lists its sections in the same sequence as a full one, which makes two tables easier to compare, and naming a section twice does not run it twice. A bool per table entry is enough to record the choice.

Take korvane_bench idle-cpu. Under the present lines argv[1] is not a help request, so all eleven sections run. Under the new lines the entry for IdleCpu is marked, the loop skips the other ten, and report.Print shows what that one section added. Now take korvane_bench idel-cpu, with two letters swapped. At present this also starts the full run without a word. With the check in place it writes "unknown section: idel-cpu (see --help)" to standard error and returns 2.

I validate all arguments before benchmark::Initialize and before the message handler is installed, so a bad second name does not surface after the first section has already spent its time. Status 2 keeps a usage mistake apart from status 1, which already means that a section threw. Help is still recognised only as the first argument, so scale --help is refused as an unknown section, where today it starts the full run. The refusal points to --help, so I accept that. With no arguments the selection is not consulted and every section runs as before.

The stricter check does change behaviour for anyone who passes stray arguments today, for example a --benchmark_ option that had no effect: that call now ends with status 2 instead of a full run. The help text mentions tests/in_netns.sh, and it still has to be checked that this script, or whatever else starts the program, does not pass such an argument along. It also has to be checked that no section relies on something an earlier one set up. Each takes only the shared report, so they are probably independent, but running every section once on its own would settle it.

A test should pin down the cheap paths first: --help returns 0 and lists eleven names, and an unknown name returns 2 with nothing on standard output, also when it follows a valid name. Beyond that, one run with two names given in reverse order should show their figures in table order, and a run without arguments should still cover all the sections. The try block around each call keeps its role, so a named section that throws still gives status 1 after the table is printed.

@@ -7,21 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A message handler that discards every message it is given.
 void QuietMessageBox(const char*, const char*, void*) {}
 
+// A section and the name that selects it on the command line.
+struct NamedSection {
+    const char* name;
+    void (*run)(korvane::bench::CReport&);
+};
+
+// Every section, in the order they run.
+constexpr NamedSection kSections[] = {
+    {"command-cost", &korvane::bench::CommandCost},
+    {"report-latency", &korvane::bench::ReportLatency},
+    {"report-throughput", &korvane::bench::ReportThroughput},
+    {"scale", &korvane::bench::Scale},
+    {"idle-cpu", &korvane::bench::IdleCpu},
+    {"onvif-round-trip", &korvane::bench::OnvifRoundTrip},
+    {"onvif-set-up", &korvane::bench::OnvifSetUp},
+    {"visca-ip-round-trip", &korvane::bench::ViscaIpRoundTrip},
+    {"stop-under-pressure", &korvane::bench::StopUnderPressure},
+    {"onvif-stop-under-pressure", &korvane::bench::OnvifStopUnderPressure},
+    {"npm-client-open", &korvane::bench::NpmClientOpen},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked for help; anything else starts the full run.
+    // Only the first argument is checked for help; any other argument must name a section.
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: korvane_bench\n"
+        std::printf("usage: korvane_bench [section...]\n"
                     "Measures command cost, report latency, report throughput, scale, idle CPU and\n"
                     "the ONVIF round trip, each against its raw baseline (write, sendto, read,\n"
                     "recvfrom, a raw HTTP post), ONVIF set-up over HTTPS against HTTP, the\n"
@@ -32,7 +55,23 @@
                     "read hangs; ONVIF Open against the npm onvif client's connect (node,\n"
                     "installed by scripts/install-deps.sh test).\n"
                     "Needs UDP ports 10000 and 20715 free; progress goes to standard error.\n");
+        std::printf("Sections (all run when none is named):\n");
+        for (const NamedSection& section : kSections) {
+            std::printf("  %s\n", section.name);
+        }
         return 0;
+    }
+    // All names are checked before anything is measured.
+    bool selected[std::size(kSections)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const auto* const found =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const NamedSection& section) { return !std::strcmp(section.name, argv[i]); });
+        if (found == std::end(kSections)) {
+            std::fprintf(stderr, "unknown section: %s (see --help)\n", argv[i]);
+            return 2;
+        }
+        selected[found - std::begin(kSections)] = true;
     }
     // Google Benchmark sees only the program name, so no command-line argument reaches it.
     int benchmarkArgc = 1;
@@ -40,19 +79,16 @@
     // Installed before any section runs, so every library message goes to the empty handler.
     KorvaneSetMessageHandler(&QuietMessageBox, nullptr);
     korvane::bench::CReport report;
-    using Section = void (*)(korvane::bench::CReport&);
     int failures = 0;
-    // Sections run in this order, each adding its figures to the one shared report.
-    for (const Section section : {&korvane::bench::CommandCost, &korvane::bench::ReportLatency,
-                                  &korvane::bench::ReportThroughput, &korvane::bench::Scale,
-                                  &korvane::bench::IdleCpu, &korvane::bench::OnvifRoundTrip,
-                                  &korvane::bench::OnvifSetUp, &korvane::bench::ViscaIpRoundTrip,
-                                  &korvane::bench::StopUnderPressure, &korvane::bench::OnvifStopUnderPressure,
-                                  &korvane::bench::NpmClientOpen}) {
+    // Sections run in table order, each adding its figures to the one shared report.
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (argc > 1 && !selected[i]) {
+            continue;
+        }
         // A section that throws is counted and reported on standard error; the remaining sections
         // still run.
         try {
-            section(report);
+            kSections[i].run(report);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "section failed: %s\n", error.what());
             ++failures;
